The work that waitOnThread runs on its own thread must not use the rest of this interface today. It cannot safely ask whether a wait is under way, put off an action until the wait ends, or abandon the wait when it finds there is no point in going on. Please make these three calls safe from the work's thread. Actions put off there should run from the event loop like the others. A wait abandoned before its work finishes, from either thread, should make waitOnThread return false, even if the work stops immediately afterwards.

The record of the wait is a plain struct in a function-local static, and the comment at the top says outright that it has no lock, so the worker must not call the functions that read it. That restriction falls on the code that knows most about the wait. The work may find out halfway that the port is useless, or that something should happen on the event loop's thread afterwards, and it has no safe way to say either through this interface.

Most of the danger is in afterPortWait and abandonPortWait. The first does a push_back on putOff, and the event loop's thread can do the same from a timer in the nested loop. Two unsynchronised push_back calls on one vector are a data race, and one of the actions could be lost or the vector corrupted. The second calls quit() on the loop directly, which is only right on the loop's own thread. The comment in the worker already explains why its own quit is queued: one that arrives before exec() starts would otherwise be lost.

A lock alone does not give abandonment a reliable result. At present waitOnThread decides the outcome by loading finished once the loop has ended. Suppose the work calls abandonPortWait() and returns at once. The worker then sets finished to true, the loop ends, and if the load comes after that, completed is true and the function returns true. The caller is told that an abandoned wait succeeded.

The same window exists for an abandonment on the event loop's thread. The network port tests, for example, call abandonPortWait from a 200 ms single-shot timer. The call makes the stop descriptor readable before the loop has returned, so fast work can notice it, throw and set finished before the load. The present lines then rethrow that exception instead of returning false. With the new lines, abandonPortWait records the abandonment while the work is still unfinished, and whatever the work does afterwards cannot turn the result back into a completion.

So I put a mutex in the record, together with two flags, finished and abandoned. Keeping finished as a separate atomic would not be enough, because the question is which of the two events came first, and that needs both under one lock. The worker sets finished under the lock, and abandonPortWait sets abandoned only if finished is still false. If the work has already finished, an abandonment still ends the loop but the completed result stands, as the present check of finished also has it.

For the quit, I use invokeMethod with Qt::AutoConnection. On the loop's thread this calls quit() directly, so callers there keep the immediate end they have now. From the worker it posts the quit to the loop, which is safe even before exec() has started. Queuing it in every case would be simpler to describe, but it would let the nested loop handle further events after an abandonment on its own thread. Holding the lock across this call is safe because quit() does not call back into these functions, and it guarantees that the loop and the descriptor are still alive.

The lock must not be held while an action runs. When no wait is under way, afterPortWait runs the action immediately, and that action may itself open a port or put off another action, which would deadlock on a non-recursive mutex. I therefore unlock before calling it. Likewise, waitOnThread releases the lock before worker.join(), because the worker needs it to mark itself finished and may be about to call one of the other functions.

The application quitting is the remaining way out of the loop. In that case neither flag is set, so after exec() returns I check finished under the lock, mark the wait abandoned and signal the stop descriptor. After the join I clear the record, read the outcome and take the queued actions in one locked section, then post them unlocked. Because loop is cleared only after the join, a call from the work always finds the wait under way, so its action is queued and never runs on the worker. Such an action must not refer to the work's own locals, since it runs after the work has returned.

I keep waitOnThread itself for the event loop's thread and say so in the comment at the top. If the work calls it, the existing check still throws std::logic_error, and reading loop there is safe because the pointer does not change while the worker exists.

Tests should have the work check portWaitUnderWay(), put off an action and return, then expect the action to run later on the application's thread and not before waitOnThread returns. Another should have the work call abandonPortWait() and return or throw at once, and expect false in both cases. A third should put off actions from both threads during one wait and expect all of them to run. A thread sanitizer build would be the best check of the locking.

@@ -1,8 +1,8 @@
 /*
  * Runs work on a second thread while the caller sits in a nested event loop, with one shared
  * record of the wait. waitOnThread fills the record before the thread starts and clears it after
- * the join; the other functions read it to queue actions or end the wait. The record has no lock,
- * so the worker must not call them.
+ * the join; the other functions read it to queue actions or end the wait. The record has a lock,
+ * so the worker may call them too. waitOnThread itself is for the event loop's thread only.
  */
 #include "serial/port_wait.h"
 
@@ -10,9 +10,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <atomic>
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -26,8 +26,11 @@
 namespace {
 
 struct WaitUnderWay {
+    std::mutex lock;            // held to read or change the rest while a worker may run
     QEventLoop* loop = nullptr; // null: none
     int stop = -1;
+    bool finished = false;  // the work has returned or thrown
+    bool abandoned = false; // the wait was given up before the work finished
     std::vector<std::function<void()>> putOff;
 };
 
@@ -45,22 +48,33 @@
 } // namespace
 
 bool portWaitUnderWay() noexcept {
-    return current().loop != nullptr;
+    WaitUnderWay& wait = current();
+    const std::scoped_lock held(wait.lock);
+    return wait.loop != nullptr;
 }
 
 void afterPortWait(std::function<void()> action) {
-    if (portWaitUnderWay())
-        current().putOff.push_back(std::move(action));
-    else
-        action();
+    WaitUnderWay& wait = current();
+    std::unique_lock held(wait.lock);
+    if (wait.loop) {
+        wait.putOff.push_back(std::move(action));
+        return;
+    }
+    // Unlocked first, since the action may itself start a wait or put off another.
+    held.unlock();
+    action();
 }
 
 void abandonPortWait() noexcept {
     WaitUnderWay& wait = current();
+    const std::scoped_lock held(wait.lock);
     if (!wait.loop)
         return;
+    if (!wait.finished)
+        wait.abandoned = true;
     signalStop(wait.stop);
-    wait.loop->quit();
+    // Direct on the loop's own thread; queued from the worker, where exec() may not have started.
+    QMetaObject::invokeMethod(wait.loop, &QEventLoop::quit, Qt::AutoConnection);
 }
 
 bool waitOnThread(const std::function<void(int stop)>& work) {
@@ -72,10 +86,14 @@
         throw std::system_error(errno, std::generic_category(), "eventfd");
 
     QEventLoop loop;
-    std::atomic<bool> finished{false};
     std::exception_ptr failure;
-    wait.loop = &loop;
-    wait.stop = stop.get();
+    {
+        const std::scoped_lock held(wait.lock);
+        wait.loop = &loop;
+        wait.stop = stop.get();
+        wait.finished = false;
+        wait.abandoned = false;
+    }
     std::thread worker([&] {
         try {
             work(stop.get());
@@ -83,23 +101,34 @@
             failure = std::current_exception();
         }
         // Set before the quit is posted, so the loop it ends finds the work finished.
-        finished = true;
+        {
+            const std::scoped_lock held(wait.lock);
+            wait.finished = true;
+        }
         // Queued, so a quit posted before exec() starts is not lost.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Returns when the work is done, when the wait is abandoned, and at once when the
     // application is quitting (it quits every loop).
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    const bool completed = finished.load();
+    std::unique_lock held(wait.lock);
     // When the application's quitting ended the loop, nothing has signalled the work yet.
-    if (!completed)
-        signalStop(stop.get());
+    if (!wait.finished) {
+        wait.abandoned = true;
+        signalStop(wait.stop);
+    }
+    // The worker takes the lock to finish, so it is not held across the join.
+    held.unlock();
     // The worker uses this function's locals, so it must end before they do.
     worker.join();
 
+    held.lock();
     wait.loop = nullptr;
     wait.stop = -1;
-    for (auto& action : std::exchange(wait.putOff, {}))
+    const bool completed = !wait.abandoned;
+    auto putOff = std::exchange(wait.putOff, {});
+    held.unlock();
+    for (auto& action : putOff)
         QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action),
                                   Qt::QueuedConnection);
     // Whatever abandoned work threw is dropped.
